The shared tool bar pictures are meant to be fifteen rows of sixteen letters, but nothing holds a drawing to that size. A row with a letter too few or too many, or a lost comma that joins two rows into one, still compiles and yields a misshapen picture for every program that uses the command. Please make the build fail, with a message that says what is wrong, when the drawing for any tool command does not have exactly that shape. The pictures themselves and what callers receive must stay as they are.

ToolbarPicture returns a picture as a const reference to a std::vector<std::string>. The comment above the function promises fifteen strings of sixteen letters, one letter per pixel. Each case keeps its drawing in a local static declared as a plain std::vector<std::string> and initialised from a braced list of string literals. That type accepts a list of any length whose strings have any length, so the promise rests on the care of whoever draws the picture.

Two slips are easy to make in such a list. The first is a dropped or doubled letter, which is hard to spot in a run of dots. The second is a missing comma at the end of a row. Adjacent string literals are concatenated in C++, so the compiler silently joins the two rows and reports nothing. In both cases the fault appears only when someone looks at the tool bar, or when code that relies on the fixed size reads the rows.

The first rows of the ZoomAll picture show this well. They are sixteen dots, then ".....kkk........", then "...kkkkkkk......". If the comma after the dots is lost, the present declaration builds a vector of 14 strings whose first string has 32 letters. If one dot disappears from the second row instead, the vector still has 15 strings, but one of them has 15 letters. Both versions compile today.

These pictures are also shared. Several programs ask for Open, and the zoom pictures serve more than one program too, so a single bad row would show up in several tool bars at once. The size is fixed because the pictures go into a strip of 16 x 15 bitmaps. The code that builds the strip probably relies on that size, although how it treats a short row would still have to be checked there.

The literals are all known to the compiler, so I want the check to happen there. Their lengths are even part of their types: a literal of sixteen letters is an array of seventeen const char, because the closing zero counts. I therefore introduce a small class, PictureRows, whose constructor takes a pack of references to const char arrays and deduces their sizes. Two static_asserts then state the rule. One requires the number of rows to equal kPictureHeight, and the other requires every row to be full.

A check at run time is the obvious alternative, for instance a test of the sizes before the function returns. I decide against it because it would run in every program, would need some way to fail, and would find a mistake only when the affected command is requested. Another option is to declare each drawing as a fixed two-dimensional char array. That rejects a row that is too long, but it fills a short row or a missing row with zeros without complaint, so it would still need a separate check. It would also need a conversion to the vector that callers expect.

With the new class, the ZoomAll example with the lost comma gives the constructor 14 sizes, the first of which is 33. The assertion on the row count fails, and so does the one on the row width. The example with the lost dot gives 15 sizes, one of which is 16 instead of 17, so only the width assertion fails. A row with one letter too many gives 18 and fails the same assertion. The messages name the expected 15 rows and 16 letters, which is more helpful than an error about a constructor that does not match.

The width test is a short recursive constexpr function, FullRows, with an overload without parameters that ends the recursion. A fold expression would be shorter, but it needs C++17, and I do not know that every program that builds this code uses that standard. The recursive form needs only C++11, which the initialiser lists and the scoped enumeration already require. The constants use std::size_t, so I include <cstddef> directly rather than rely on another header for it.

What callers receive must not change. PictureRows stores a std::vector<std::string> and converts implicitly to a const reference to that member. The function's return type is the same reference type, so a return of the static PictureRows binds directly to the stored vector and creates no temporary. The reference therefore lives as long as the static object does, as before. The vector is built from the same literals in the same order, so its content is identical as well.

The timing stays the same too. Each object is still a function-local static, so it is constructed once, on the first request for its command, with the language's usual guarantee when several threads arrive together. The static_asserts cost nothing at run time. The comment above ToolbarPicture says that each case owns a static vector, and it has to name PictureRows instead. The comments on the individual drawings describe pixels, apart from the remark in the Open case on how its static is initialised, and all remain valid.

All eight commands need the new type, because one drawing left as a plain vector would keep the old weakness while the rest suggest that it is gone. Only the declared type in each case changes; the rows themselves are left alone. I keep the class and its helpers in an unnamed namespace, since the header offers only the enumeration and the function, and no caller needs to know how a drawing is checked. I do not check which letters are used, because their colours are settled by ToolbarStripBitmap, and a second list of letters here could drift away from that one.

The successful build is itself the main test, because every drawing has to satisfy both assertions before the program compiles. A run-time test can still pin down the interface: for each ToolCommand, the result has 15 rows of 16 letters, and two calls return the same address. The second check matters most here, since it would reveal a conversion that returned a temporary copy. The failing cases are best tried by hand, by removing a comma and then a single letter, because a source file that must not compile does not fit into an ordinary test program.

@@ -1,11 +1,52 @@
 // The shared tool bar pictures (see ToolbarPictures.h).
 #include "platform/win/ToolbarPictures.h"
 
+#include <cstddef>
+
 namespace win {
 
+namespace {
+
+// The measures of a tool bar picture: letters in a row, and rows from top to bottom.
+constexpr std::size_t kPictureWidth = 16;
+constexpr std::size_t kPictureHeight = 15;
+
+// Tells whether every size given is that of a full row. The size of a string literal counts its
+// closing zero, so a full row is one char longer than the picture is wide. The overload without
+// parameters ends the recursion.
+constexpr bool FullRows() {
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool FullRows(std::size_t size, Rest... rest) {
+    return size == kPictureWidth + 1 && FullRows(rest...);
+}
+
+// The rows of one picture, top first, with their shape checked by the compiler. The build stops
+// when a row is too short or too long, and when the number of rows is wrong, as it is after a
+// lost comma has joined two literals into one. The letters themselves are not checked.
+class PictureRows {
+public:
+    // Not explicit, so that a picture can be written as a plain braced list of rows.
+    template <std::size_t... Sizes>
+    PictureRows(const char (&... rows)[Sizes]) : rows_{rows...} {
+        static_assert(sizeof...(Sizes) == kPictureHeight, "a tool bar picture has 15 rows");
+        static_assert(FullRows(Sizes...), "each row of a tool bar picture has 16 letters");
+    }
+
+    // Refers to the vector inside, so the reference lives as long as this object.
+    operator const std::vector<std::string>&() const { return rows_; }
+
+private:
+    std::vector<std::string> rows_;
+};
+
+}  // namespace
+
 // Maps a ToolCommand to drawing data: fifteen strings of sixteen letters, top row first, one
-// letter per pixel. Each case owns a function-local static vector, so a picture is built on the
-// first request for that command and later calls return the same object. Callers get a const
+// letter per pixel. Each case owns a function-local static PictureRows, so a picture is built on
+// the first request for that command and later calls return the same object. Callers get a const
 // reference that stays valid until static destruction at program exit, and they need no copy. The
 // switch has a case for each of the eight enumerators and no default, so a value outside them
 // falls through to an empty vector at the end.
@@ -15,7 +56,7 @@
         // Initialization of a local static runs once even if several threads ask at the same
         // moment, and the vector is not changed afterwards. The letter o appears in this picture
         // alone, so recolouring it touches no other one.
-        static const std::vector<std::string> rows = {
+        static const PictureRows rows = {
             "................",
             "................",
             "................",
@@ -38,7 +79,7 @@
         // The pen overlaps the diskette: its left edge moves one column left per row, from column
         // 13 in row 1 to column 7 in row 7. From row 5 on it covers the diskette's right edge in
         // column 10, so shifting either shape means redrawing those rows.
-        static const std::vector<std::string> rows = {
+        static const PictureRows rows = {
             "..............k.",
             ".............kyy",
             "............kyyk",
@@ -60,7 +101,7 @@
     case ToolCommand::Print: {  // Printing: a printer
         // The two e pixels in row 8, columns 11 and 12, are the sole use of that letter in these
         // pictures.
-        static const std::vector<std::string> rows = {
+        static const PictureRows rows = {
             "................",
             "....kkkkkkkk....",
             "....kwwwwwwk....",
@@ -83,7 +124,7 @@
         // The plus fills columns 4 to 8 of row 6 and column 6 of rows 4 to 8. Outside rows 4 to 8
         // this picture equals the ZoomAll one, so a change to the lens rim or handle belongs in
         // both.
-        static const std::vector<std::string> rows = {
+        static const PictureRows rows = {
             "................",
             ".....kkk........",
             "...kkkkkkk......",
@@ -103,7 +144,7 @@
         return rows;
     }
     case ToolCommand::ZoomAll: {  // Showing everything: a magnifier over a whole frame
-        static const std::vector<std::string> rows = {
+        static const PictureRows rows = {
             "................",
             ".....kkk........",
             "...kkkkkkk......",
@@ -126,7 +167,7 @@
         // The rule takes rows 9 to 14, as in the Metric picture, so the two line up when shown
         // side by side. Here the marks stand three columns apart (2, 5, 8, 11, 14) and two rows
         // deep.
-        static const std::vector<std::string> rows = {
+        static const PictureRows rows = {
             "................",
             "................",
             ".....n..........",
@@ -148,7 +189,7 @@
     case ToolCommand::Metric: {  // Millimetre units: a rule marked mm
         // Marks stand two columns apart and one row deep, closer than on the inch rule, and the
         // body uses c instead of y.
-        static const std::vector<std::string> rows = {
+        static const PictureRows rows = {
             "................",
             "................",
             "................",
@@ -170,7 +211,7 @@
     case ToolCommand::Inquire: {  // Inquiring: the pointer on a line, asking
         // The line runs down one column per row from row 1 to row 13; the pointer hides it in rows
         // 8 to 10.
-        static const std::vector<std::string> rows = {
+        static const PictureRows rows = {
             "................",
             "............nn..",
             "...........nn...",
